The key tables and numeric assumptions behind keyboard translation are taken on trust. A key entered twice, a row without its scan code, or a fixed key that differs between the two tables compiles cleanly and shows up only as a key that does nothing or does the wrong thing. The same goes for too many keys per game key, or SDL codes that stop matching our binding positions for the arrow, fire and burst defaults. Such mistakes should stop the build with a message saying what is wrong. Key handling at run time must stay exactly as it is.

Everything in this code that can go wrong is constant data or a constant assumption, and almost none of it is checked. kScanMap and kFixedMap are constexpr arrays of ScanMapping, the slot sources come from a fixed shift, and letters and positions rely on how SDL numbers its keys. The one existing static_assert compares the pads' sources with slotSource(1). A mistake anywhere else compiles and turns into a silent input fault.

Take kScanMap first. Its comment says that gameScanCode searches front to back and gives 0 for an absent scancode. If someone adds {SDL_SCANCODE_UP, scan::Down} at the end, the table still compiles, the first row keeps winning with scan::Up, and the new row is dead. A row written as {SDL_SCANCODE_UP} alone gets a scan of 0, which is the value that means the key is unknown. The author gets no hint in either case, or at best a compiler warning.

kFixedMap has its own failure. The fixed keys should all press under the plain KeySnapshot::kKeyboard source, and a KeySnapshot source is a single bit per holder. If the F2 row were mistyped as {SDL_SCANCODE_F2, scan::F1}, F1 and F2 would both hold scan code 0x3B with the same bit, so releasing one would drop the press of the other. The row would also disagree with what kScanMap says about F2. Under the new checks that row fails twice, once because two keys share a scan code and once because kScanMap has no such row.

I want these faults reported by the compiler, because the tables are known in full at that point. A run-time check would need somewhere to report to, would repeat work for data that cannot change, and would only speak up once someone starts the program. The code already uses static_assert with a message for the pads' sources, so the same tool fits. Deriving kFixedMap from kScanMap would remove one kind of disagreement, but it would still need a list of the fixed keys and would leave duplicates and empty rows unnoticed.

Three small constexpr helpers are enough. rowsComplete rejects a row whose SDL scancode or scan code is 0, distinct compares one chosen field across all pairs of rows, and containsRows asks whether each row of one table also stands in another. Passing the field to distinct as a member pointer lets each assertion carry its own message. One assertion for everything would only say that a table is bad, while separate ones say which table and what is wrong with it. For kScanMap I check only that SDL scancodes are distinct, because two physical keys giving one game scan code is not wrong for a plain lookup.

The slot sources need an upper limit. slotSource shifts kKeyboard by 16 + slot, and today kMaxKeysPerGameKey is 4, so the last slot shifts by 19. If the limit grew to 17, the last slot would shift a 32-bit value by 32, which is undefined behaviour and on common hardware probably yields kKeyboard itself, the very bit slot 0 uses. The new assertion accepts a limit of 16, where the last shift is 31, and rejects 17 with a message that mentions the source bits.

The letter branch of windowVirtualKey computes 'A' + (key - SDLK_a) for anything between SDLK_a and SDLK_z. This is right only while SDL's letters span the same 25 steps as 'A' to 'Z'. I state that next to the computation, so that if SDL numbered them differently the build would stop there instead of sending wrong virtual keys.

applyKeyEvent casts the SDL scancode to uint16_t and treats it as a binding position. That needs three things: the cast must not truncate, SDL's unknown key must be 0 because 0 marks an empty slot, and the numbers must match the keypos constants. I check the constants for the arrows, Return, Z, Space and X, which are the keys of the default bindings. With the present values SDL_SCANCODE_UP and keypos::Up are both 82, so the assertion holds. These checks sit beside the cast because that is the line that relies on them.

One gap stays open on purpose. A fixed key could still collide with a scan code that gameKeyScanCode returns, but that function is not constexpr, so the compiler cannot evaluate it here. A unit test is the right place for that case if it ever matters.

Nothing changes for callers. The new code consists of static_assert declarations and helpers used only inside them, so the host's event handling gets the same presses, releases and virtual keys as before. No new run-time test is needed, because compiling is the test. The useful manual check is to break one row at a time, for example by repeating a key in kScanMap or clearing a scan code in kFixedMap, and to confirm that the intended message appears.

@@ -16,6 +16,37 @@
     uint8_t scan;
 };
 constexpr uint8_t kKeypadEnter = 0x9C;
+
+// Checks of the two tables below, made while compiling: a bad row would otherwise show only as a
+// key that does nothing or does another key's work.
+
+// Whether every row has both its codes; 0 means "no key" on either side.
+template <typename Table>
+constexpr bool rowsComplete(const Table& table) {
+    for (const ScanMapping& m : table)
+        if (m.sdl == SDL_SCANCODE_UNKNOWN || m.scan == 0) return false;
+    return true;
+}
+// Whether no two rows have the same value in `field`.
+template <typename Table, typename Field>
+constexpr bool distinct(const Table& table, Field ScanMapping::*field) {
+    for (const ScanMapping& a : table)
+        for (const ScanMapping& b : table)
+            if (&a != &b && a.*field == b.*field) return false;
+    return true;
+}
+// Whether each of `rows` also stands in `table`, with the same scan code.
+template <typename Table, typename Rows>
+constexpr bool containsRows(const Table& table, const Rows& rows) {
+    for (const ScanMapping& row : rows) {
+        bool found = false;
+        for (const ScanMapping& m : table)
+            if (m.sdl == row.sdl && m.scan == row.scan) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // gameScanCode searches this table front to back; a scancode that is absent gives 0.
 constexpr ScanMapping kScanMap[] = {
     {SDL_SCANCODE_UP, scan::Up},         {SDL_SCANCODE_DOWN, scan::Down},
@@ -32,6 +63,17 @@
     {SDL_SCANCODE_F1, scan::F1}, {SDL_SCANCODE_F2, scan::F2}, {SDL_SCANCODE_KP_ENTER, kKeypadEnter},
 };
 
+static_assert(rowsComplete(kScanMap), "kScanMap: a row lacks its SDL scancode or its scan code");
+static_assert(distinct(kScanMap, &ScanMapping::sdl),
+              "kScanMap: an SDL scancode has two rows, and the second would never be found");
+static_assert(rowsComplete(kFixedMap), "kFixedMap: a row lacks its SDL scancode or its scan code");
+static_assert(distinct(kFixedMap, &ScanMapping::sdl),
+              "kFixedMap: an SDL scancode has two rows, so one key would press twice");
+static_assert(distinct(kFixedMap, &ScanMapping::scan),
+              "kFixedMap: two keys share a scan code, so one would release the other's press");
+static_assert(containsRows(kScanMap, kFixedMap),
+              "kFixedMap: a row is missing from kScanMap or has another scan code there");
+
 // The snapshot source of the `slot`-th key of a game key: the keyboard's own bit for the first,
 // bits above the pads' for the others.
 constexpr uint32_t slotSource(int slot) {
@@ -41,6 +83,8 @@
 }
 static_assert(KeySnapshot::kKeyboard << (2 + 2 * 7) < slotSource(1),
               "the pads' sources (two bits a pad) stay below the keyboard's extra ones");
+static_assert(16 + (kMaxKeysPerGameKey - 1) < 32,
+              "kMaxKeysPerGameKey is too large: the last slot has no bit left in a 32-bit source");
 
 void apply(bool down, uint8_t scanCode, uint32_t source, KeySnapshot& keys) {
     if (down) {
@@ -69,6 +113,8 @@
         default:
             // Letters come out as upper-case ASCII: SDLK_c is SDLK_a + 2, so it gives 'A' + 2,
             // which is 'C'.
+            static_assert(SDLK_z - SDLK_a == 'Z' - 'A',
+                          "SDL's letter keycodes must span as many codes as 'A' to 'Z'");
             if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint8_t>('A' + (key - SDLK_a));
             return 0;
     }
@@ -79,6 +125,15 @@
     // Repeated key-downs are dropped; key-ups always apply.
     if (event.type == SDL_KEYDOWN && event.repeat) return;
     const bool down = event.type == SDL_KEYDOWN;
+    // A binding position and an SDL scancode are the same number for the same key.
+    static_assert(SDL_NUM_SCANCODES <= 0x10000, "an SDL scancode must fit a 16-bit key position");
+    static_assert(SDL_SCANCODE_UNKNOWN == 0, "SDL's unknown key must be 0, as an empty slot is");
+    static_assert(SDL_SCANCODE_UP == keypos::Up && SDL_SCANCODE_DOWN == keypos::Down &&
+                      SDL_SCANCODE_LEFT == keypos::Left && SDL_SCANCODE_RIGHT == keypos::Right,
+                  "the arrows' key positions must equal their SDL scancodes");
+    static_assert(SDL_SCANCODE_RETURN == keypos::Return && SDL_SCANCODE_Z == keypos::Z &&
+                      SDL_SCANCODE_SPACE == keypos::Space && SDL_SCANCODE_X == keypos::X,
+                  "the fire and burst keys' positions must equal their SDL scancodes");
     const auto position = static_cast<uint16_t>(event.keysym.scancode);
     // A scancode of 0 matches no slot, so slots holding 0 match nothing. A position bound to
     // several game keys or slots presses each of them.
